When the watchdog fires, it writes its dated note to the WatchDog file before it ends the process, and it waits for that write without any limit. If the disk or network share under the folder hangs, the process stays alive and frozen. That may well be the same fault that silenced the main loop, so the watchdog fails when it is needed most. A stuck write should delay the end of the process by a few seconds at most. With a working disk, the note must still be complete in the file before the process ends, with its name and text unchanged.

When verifica decides to fire, it builds registro and path, opens an AppendFile, calls follow and append, and then calls finaliza_. All of this happens in sequence on the calling thread, which in production is the watchdog's own thread. The existing comment covers one failure: if the file cannot be opened, the note is lost but finaliza_ still runs. That holds when follow returns false. It does not hold when follow or append fails to return at all.

A call that never returns is a realistic case here. AppendFile promises that the bytes are in the kernel when append returns, so it makes ordinary blocking system calls. On a network share whose server has gone away, or on a failing disk, such a call can sit in the kernel indefinitely. The main loop probably touches the same storage for its own files, so the condition that silences it is also likely to trap the watchdog. The one component meant to end a frozen process then freezes beside it.

Two cases show the difference. In the first, path is "logs/" plus the day's file name and the disk is healthy: today follow opens the file, append writes registro, and finaliza_ runs straight afterwards. In the second, the path is the same but open blocks: today control never reaches finaliza_, whether we wait a minute or a day. With the new lines, the first case still ends with the note in the file before finaliza_ is called, and the second reaches finaliza_ after kPrazoRegistro, which is 5 seconds.

The simplest alternative is to call finaliza_ first and write afterwards, but the default finaliza_ is std::_Exit(1), so the note would never be written. Opening the file with a non-blocking flag does not help either, because regular files generally ignore it, and AppendFile offers no such option anyway. A blocked system call cannot be given a time limit from the thread that is inside it. The write therefore has to move to another thread, while the thread that calls finaliza_ keeps the right to stop waiting.

For that I use a std::packaged_task on a std::thread, with the future as the completion signal. I avoid std::async because the destructor of the future it returns waits for the task, which would bring back the unlimited wait. A future obtained from a packaged_task does not wait on destruction. wait_for on it takes a relative duration, so the deadline does not depend on the clock in clk, which tests can replace with one that moves only when told. A frozen ManualClock therefore cannot stretch the deadline.

Lifetime needs care. If the deadline passes, the writer is detached and may still be running when verifica returns, at least in a test whose finaliza_ does not end the process. The task therefore captures copies of path and registro and touches no member of tThr_WatchDog. If the write finishes in time, the writer is joined, so nothing is left behind on the normal path. With the default finaliza_, a detached writer simply disappears with the process, and a note still stuck at that moment may be lost. I accept that, because ending the process matters more than recording why.

Creating a thread can itself fail with std::system_error, for instance when the process has exhausted its threads. In that case I write the note in place, exactly as happens today, without a deadline. Dropping the note would protect against a hung disk as well, but it would also discard the record in a situation where the disk is probably fine. Both faults would have to coincide for the old unlimited wait to return, and the comment says so openly.

There is also a small change for exceptions. If the write throws on the writer thread, the packaged_task keeps the exception in its shared state and the future becomes ready, so finaliza_ still runs. Today the same exception leaves verifica before finaliza_ is reached. I do not call get on the future, since there is nothing useful to do with the error at that point.

The shutdown path benefits as well. The loop releases mutex_ around verifica, so stop can set ending_ while a check is in progress, but stop then joins the watchdog thread. The principal calls stop on its watchdog, and if that coincided with a stuck note, the join would never return. Now the note holds up the join for at most the deadline when the writer thread exists. I extend the comments in stop and run to state this, because the duration of a check is now something a reader has to know.

The tests should first pin the ordinary behaviour: after verifica returns true, the day's file already contains the whole note, and finaliza_ has been called once. Reading the file from inside finaliza_ would pin the order more strictly. A test of the deadline needs a path on which opening or writing really blocks. A FIFO without a reader is a candidate, but AppendFile accepts only regular files, so it still has to be checked whether it blocks there or refuses at once. Such a test should use a finaliza_ that sets a flag, and allow comfortably more than 5 seconds.

@@ -2,12 +2,18 @@
  * Watches a heartbeat. The monitored code calls SinalDeVida::marca with its tick. The thread of
  * tThr_WatchDog wakes every intervaloMs and measures the ticks since the last mark. Once that
  * silence passes limiteMs, it appends a dated note to a per-day WatchDog file and calls finaliza_.
+ * The note is written on a thread of its own and waited for at most kPrazoRegistro, so that a disk
+ * that hangs does not hold finaliza_ back. Only when no thread can be created is it written in place.
  * The mark is shared between threads under its own mutex. The thread's stop flag is shared under
  * mutex_, and stop() sets it and wakes the thread before joining it.
  */
 #include "server/runtime/watchdog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/file/append_file.h"
@@ -17,6 +23,43 @@
 namespace kvt::runtime {
 
 using namespace text::literals;
+
+namespace {
+
+// How long a note that does not get written may hold finaliza_ back.
+constexpr std::chrono::seconds kPrazoRegistro{5};
+
+// Appends the note to its file. It blocks for as long as the disk does.
+void gravaRegistro(const std::string& path, const std::string& registro) {
+  file::AppendFile arquivo;  // created readable by owner and group only, like the log files
+  // If the file cannot be opened the note is lost.
+  if (arquivo.follow(path)) arquivo.append(registro);
+}
+
+// Runs gravaRegistro on a thread of its own. Returns when the note is written or has failed, or
+// when kPrazoRegistro has passed, whichever comes first.
+void gravaComPrazo(const std::string& path, const std::string& registro) {
+  // The task holds copies: past the deadline it may outlive the caller and its tThr_WatchDog.
+  std::packaged_task<void()> tarefa([path, registro] { gravaRegistro(path, registro); });
+  // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+  const std::future<void> fim = tarefa.get_future();
+  std::thread escritor;
+  try {
+    escritor = std::thread(std::move(tarefa));
+  } catch (const std::system_error&) {
+    // No thread could be created: the note is written here, without a deadline.
+    gravaRegistro(path, registro);
+    return;
+  }
+  if (fim.wait_for(kPrazoRegistro) == std::future_status::ready) {
+    escritor.join();
+  } else {
+    // A call stuck in the kernel cannot be interrupted, so the writer is left to end with the process.
+    escritor.detach();
+  }
+}
+
+}  // namespace
 
 void SinalDeVida::marca(std::uint32_t tick) {
   std::lock_guard lock(mutex_);
@@ -53,6 +96,8 @@
     ending_ = true;
   }
   wake_.notify_all();
+  // A check in progress is waited for. If it is firing, its note delays the join by no more than
+  // kPrazoRegistro, unless it had to be written in place.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -63,7 +108,8 @@
     // it also absorbs spurious wakeups.
     wake_.wait_for(lock, std::chrono::milliseconds(limites_.intervaloMs), [this] { return ending_; });
     if (ending_) break;
-    // mutex_ is released during the check, so stop() can set ending_ meanwhile.
+    // mutex_ is released during the check, which can last kPrazoRegistro when the disk hangs, so
+    // stop() can set ending_ meanwhile.
     lock.unlock();
     const bool fired = verifica();
     lock.lock();
@@ -84,9 +130,8 @@
   registro.append(text::dateTimeToStr(agora)).append(") ").append(texto_).append("\r\n");
   const std::string name = NomeArquivoWatchDog(agora.year, agora.month, agora.day);
   const std::string path = folder_.empty() || folder_ == "." ? name : folder_ + "/" + name;
-  file::AppendFile arquivo;  // created readable by owner and group only, like the log files
-  // If the file cannot be opened the note is lost, but finaliza_ still runs.
-  if (arquivo.follow(path)) arquivo.append(registro);
+  // A note that cannot be written, or not in time, may be lost, but finaliza_ still runs.
+  gravaComPrazo(path, registro);
   finaliza_();
   return true;
 }
